Bitmap files with the 64-byte OS/2 2.x info header are refused today, although their first 40 bytes carry the same fields as the Windows info header. Old wallpaper and glyph collections contain such files, and a user who picks one gets no picture at all. Please make the decoder accept that header, with uncompressed pixels and with run-length data at 4, 8 and 24 bits. Compression codes must be read with the meaning that the file's own header gives them. Files with Windows headers must decode, or be refused, exactly as they are now.

The gap starts in knownInfoSize(), which accepts 40, 52, 56, 108 and 124. An info size of 64 is the OS/2 2.x header, and it is not among them. readLayout() probably treats an unknown size as a failure, and decodeWindowsBitmap() returns an empty QImage whenever readLayout() returns false. A perfectly sound file of this kind therefore ends as "not a bitmap", whatever its pixels look like.

The need is real for this program because the wallpaper and the button glyphs both come from files that the user chooses, through loadWindowsBitmap(). Both also turn stored bytes back into a picture with decodeWindowsBitmap(). Widening the one decoder therefore serves the first load and the later restore alike, and no caller has to change.

Accepting the size is cheap, because the 64-byte header begins with the same 40 bytes: size, width, height, planes, bit count, compression, image size, resolution and colour counts. Only the 24 bytes after them differ, and they hold print and halftoning hints that a decoder can ignore. I therefore add 64 to knownInfoSize() instead of giving it a branch of its own. The comment there should say that the agreement ends after 40 bytes.

Adding the size alone would be wrong, however, because the compression codes are not shared. In a Windows header code 3 means bit fields and code 4 means embedded JPEG data. In the OS/2 2.x header code 3 means Huffman coding and code 4 means 24-bit run-length data. If only the size were accepted, a 64-byte header with code 3 and 16 or 32 bits would pass the present BitFields check, and unrelated header bytes could then be taken for channel masks.

So the switch on l.compression has to look at infoSize as well. Code 4 becomes Rle24, and it is valid only when infoSize equals os2InfoSize, the bit count is 24 and the rows are not top-down. That last condition matches what Rle8 and Rle4 already demand. BitFields and AlphaBitFields are refused when the header is the OS/2 one and otherwise keep their test for 16 or 32 bits. With a 40-byte header, code 4 still returns false, as it does through the default branch today.

I considered translating the file's code into a private value outside the file's range, so that Rle24 could not be confused with JPEG. That would need a second check, since a hostile header can contain any 32-bit number, including the private one. Keeping the file's own value 4 and validating it against the header in one place is simpler. Once readLayout() has returned true, a compression of 4 can only mean 24-bit runs.

The run-length decoder needs the larger change. Today put() takes a palette index and looks it up itself, which suits 4 and 8 bits but cannot express a pixel that carries its own colour. I let put() take a QRgb and move the lookup into a small lambda, pixelAt(), which reads pixel i from packed bytes in any of the three forms. A separate decoder for 24-bit runs would repeat the line end, bitmap end, delta, clipping and padding rules, and two copies of bounds checks are worse than one.

The same lambda serves both kinds of run. An absolute run is a sequence of packed pixels starting at pos. An encoded run repeats a unit that starts at the code byte, which is at pos - 1 once pos has moved past the pair. For 4 bits the unit holds two pixels, so the index is i % 2; for 8 and 24 bits it holds one, so the index is 0. For example, an Rle4 pair with count 3 and code 0x12 gives palette entries 1, 2 and 1 under the present expression, and pixelAt() gives the same three.

A concrete OS/2 example is a picture 2 pixels wide and 1 high, with 24 bits, compression 4 and its pixel data at offset 78, right after the 14-byte file header and the 64-byte info header. The data is 02 10 20 30 00 01, so the file has 84 bytes. Under the present code 64 is not a known info size, so the result should be a null image. Under the new code the first pair gives count 2 and code 0x10, and pos becomes 80. The two further bytes are present, since 82 does not exceed 84, so pos moves to 82. Both pixels become qRgb(0x30, 0x20, 0x10), because the bytes are in the order blue, green, red. The pair 00 01 then ends the bitmap, and the decoder returns true.

The bounds need care exactly there. The check at the top of the loop guarantees only the count and the code byte, while a 24-bit encoded run needs green and red as well. The decoder therefore tests pos + 2 against size again before it reads them, and it returns false when they are missing. If the example stopped after 02 10 20, the present style of check would pass for the first pair, and the new one would refuse the file instead of reading past its end. Skipping those two bytes also has to happen when the run is clipped to nothing, so it stands before the clipping.

Absolute runs change only in their byte count. A run of code pixels takes code * 3 bytes at 24 bits, and the existing rounding to an even number still applies. Three pixels take 9 bytes and are padded to 10, and five take 15 and are padded to 16. The test of pos + padded against size already covers the whole run before any pixel is read, so it needs no companion. The largest code is 255, so the product is 765 and cannot overflow an int.

decodeWindowsBitmap() asks twice whether the data is run-length coded: once to skip the stride check, and once to fill the image with black and choose the decoder. Both conditions spell out Rle8 and Rle4, and both must agree about Rle24. If the first one missed it, a well-compressed file would be refused for lacking full rows. If the second one missed it, decodeRows() would read the runs as pixels. I put the question into Layout as runLength(), so that the three codes are named once.

Some things remain as they are. Pixels skipped by a delta or by an early end mark stay black, because the fill comes before decodeRunLength() for this form too. An uncompressed OS/2 file needs nothing beyond the accepted size, since its rows go to decodeRows() like any others. The comment at the declaration of decodeWindowsBitmap() names the Windows header versions with RLE8 and RLE4, so it describes a little less than the decoder now takes, but its limits and its null result still hold.

Tests should pin down the 84-byte example with its exact colours, the same file cut short inside the first run, and an absolute run of three pixels with its padding byte followed by a line end. A second group should cover the meaning of the codes: code 4 under a 40-byte header and code 3 under a 64-byte header must both give a null image. Small Rle8 and Rle4 pictures with odd run lengths under a 40-byte header would guard the shared path. It still has to be checked whether any present test uses 64 as an example of an unknown header size.

@@ -35,9 +35,18 @@
     return qFromLittleEndian<quint32>(p);
 }
 
-// The compression codes a header may carry. Others, such as 4 and 5 for embedded JPEG and PNG
-// data, are refused by readLayout().
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The compression codes a header may carry. Code 4 is 24-bit run-length data in an OS/2 2.x
+// header but embedded JPEG data in a Windows one, and code 3 is Huffman coding in the former.
+// readLayout() therefore checks the code together with the header, and refuses JPEG, PNG (5) and
+// Huffman data.
+enum Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 constexpr qint64 fileHeaderSize = 14;
 constexpr QRgb black = 0xff000000u;
@@ -79,13 +88,24 @@
     std::array<Channel, 3> channels;
     std::array<QRgb, 256> palette{};
     qint64 pixelOffset = 0;
+
+    // Whether the pixel data is a stream of runs instead of padded rows.
+    bool runLength() const
+    {
+        return compression == Rle8 || compression == Rle4 || compression == Rle24;
+    }
 };
 
-// The headers whose fields are laid out like the 40-byte one. The 12-byte core header is handled
-// apart because its sizes are 16 bits wide.
+// The OS/2 2.x header. It agrees with the Windows ones in its first 40 bytes; the 24 after them
+// hold hints for printing and halftoning, which are not read.
+constexpr quint32 os2InfoSize = 64;
+
+// The headers whose first 40 bytes are laid out like the 40-byte one. The 12-byte core header is
+// handled apart because its sizes are 16 bits wide.
 bool knownInfoSize(quint32 size)
 {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == os2InfoSize || size == 108 ||
+           size == 124;
 }
 
 // Reads and checks every header field; false for anything inconsistent with the bytes.
@@ -143,9 +163,15 @@
         if (l.bits != (l.compression == Rle8 ? 8 : 4) || l.topDown)
             return false;
         break;
+    case Rle24:
+        // Bottom-up like the other two, and known to the OS/2 header alone.
+        if (infoSize != os2InfoSize || l.bits != 24 || l.topDown)
+            return false;
+        break;
     case BitFields:
     case AlphaBitFields:
-        if (l.bits != 16 && l.bits != 32)
+        // The OS/2 header has no channel masks, so neither code can mean bit fields there.
+        if (infoSize == os2InfoSize || (l.bits != 16 && l.bits != 32))
             return false;
         break;
     default:
@@ -238,12 +264,23 @@
     const auto *b = reinterpret_cast<const uchar *>(data.constData());
     const qint64 size = data.size();
     const bool four = l.compression == Rle4;
+    const bool direct = l.compression == Rle24; // pixels carry their colour, not an index
     qint64 pos = l.pixelOffset;
     qint64 x = 0, y = 0; // y counts rows from the bottom
     // Pixels outside the picture are dropped here, since a delta may move x or y past the edge.
-    auto put = [&](qint64 px, int index) {
+    auto put = [&](qint64 px, QRgb color) {
         if (px < l.width && y < l.height)
-            reinterpret_cast<QRgb *>(image.scanLine(int(l.height - 1 - y)))[px] = l.palette[index];
+            reinterpret_cast<QRgb *>(image.scanLine(int(l.height - 1 - y)))[px] = color;
+    };
+    // Pixel i of those packed from p on: three bytes each in the order blue, green, red, or two
+    // to a byte with the even one in the high half, or one to a byte. The caller has checked that
+    // the bytes are present.
+    auto pixelAt = [&](const uchar *p, qint64 i) -> QRgb {
+        if (direct)
+            return qRgb(p[i * 3 + 2], p[i * 3 + 1], p[i * 3]);
+        if (four)
+            return l.palette[i % 2 ? p[i / 2] & 0xf : p[i / 2] >> 4];
+        return l.palette[p[i]];
     };
     while (y < l.height) {
         if (pos + 2 > size)
@@ -251,11 +288,19 @@
         const int count = b[pos], code = b[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The run repeats the unit that starts at the code byte: two pixels at 4 bits, else
+            // one. At 24 bits that byte is only the blue part, and green and red follow it.
+            const uchar *unit = b + pos - 1;
+            if (direct) {
+                if (pos + 2 > size)
+                    return false;
+                pos += 2;
+            }
             // Clips the run to the row: at x = 8 of width 10, a count of 5 writes 2 pixels. x
             // still advances by 5, so later runs in the row stay outside until a line end.
             const qint64 n = qMin<qint64>(count, qMax<qint64>(0, l.width - x));
             for (qint64 i = 0; i < n; ++i)
-                put(x + i, four ? (i % 2 ? code & 0xf : code >> 4) : code);
+                put(x + i, pixelAt(unit, four ? i % 2 : 0));
             x += count;
             continue;
         }
@@ -271,16 +316,15 @@
             y += b[pos + 1];
             pos += 2;
         } else { // absolute run, padded to a 16-bit boundary
-            // Five 4-bit pixels take 3 bytes, padded to 4. Codes 0 to 2 were dealt with above, so
-            // a run here has at least 3 pixels.
-            const qint64 bytes = four ? (code + 1) / 2 : code;
+            // Five 4-bit pixels take 3 bytes, padded to 4, and five 24-bit ones 15, padded to 16.
+            // Codes 0 to 2 were dealt with above, so a run here has at least 3 pixels.
+            const qint64 bytes = direct ? code * 3 : four ? (code + 1) / 2 : code;
             const qint64 padded = (bytes + 1) & ~qint64(1);
             if (pos + padded > size)
                 return false;
             const qint64 n = qMin<qint64>(code, qMax<qint64>(0, l.width - x));
             for (qint64 i = 0; i < n; ++i)
-                put(x + i,
-                    four ? (i % 2 ? b[pos + i / 2] & 0xf : b[pos + i / 2] >> 4) : b[pos + i]);
+                put(x + i, pixelAt(b + pos, i));
             x += code;
             pos += padded;
         }
@@ -297,7 +341,7 @@
     Layout l;
     if (!readLayout(data, l))
         return {};
-    if (l.compression != Rle8 && l.compression != Rle4) {
+    if (!l.runLength()) {
         // Every row must be present, padding included.
         const qint64 stride = ((l.width * l.bits + 31) / 32) * 4;
         // Done before the image is allocated, so a short file costs no picture memory. Run-length
@@ -308,7 +352,7 @@
     QImage image(int(l.width), int(l.height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    if (l.compression == Rle8 || l.compression == Rle4) {
+    if (l.runLength()) {
         // Deltas and early end marks skip pixels, and a new QImage is not initialised.
         image.fill(black);
         if (!decodeRunLength(data, l, image))
